The Worksheet page can change a worksheet's day zero when nobody asked it to. OK and Apply always re-read the date from its displayed short form, so a time of day in the day zero is lost, even one typed and applied a moment earlier. Picking the window's current day again from the list loses it too. After Regional Settings is accepted, the day zero keeps its old spelling and may then be read in the wrong order. An untouched day zero should be applied unchanged, and the field and its list should follow the new regional settings.

The page holds the day zero as a double in m_dZeroDate, but ApplyDatesAndTimes does not trust that member. It takes whatever text is in IDC_PREF_ZERO_DATE, passes it to ParseDateTime and, if that succeeds, overwrites m_dZeroDate with the result. The text is normally not something the user typed. It is the output of ShortDate, which FillDatesAndTimes put into the list, or which ApplyDatesAndTimes itself wrote back into the field. A full value is therefore replaced by what survives a trip through a short date.

Take a window whose day zero is 1 January 1950 at noon, so the double is a whole day number plus 0.5. FillDatesAndTimes reads it into m_dZeroDate and lists it as something like 1/1/1950. If the user changes only the column width and presses OK, the present code parses 1/1/1950 and gets the whole day, and kSetZeroDate sends midnight. The same happens when the user types the date with its time and presses Apply and then OK. The first pass sends the half day and rewrites the field as 1/1/1950, and the second pass parses that short text and drops the half.

The list has its own version of the loss. The item data is std::trunc of the day, and OnZeroDateChosen assigns that integer to m_dZeroDate. Looking at 1904 and then going back to the window's own first entry therefore yields the whole day, although the window still holds the time of day.

The third case is OnRegionalSettings. It regathers the date and time pictures once the dialog is accepted, but it leaves the day zero field and list as they were. Suppose the field says 4/1/1904 under a month-first locale, meaning 1 April. If the user switches to a day-first locale and presses OK, ParseDateTime gets the old spelling. It probably follows the current locale, in which case it reads 4 January 1904. The field has not been touched, yet the window gets another date.

The natural fix is to parse only text the user really typed. A flag set by the edit-change handler would be the obvious way, but it needs a new member in the class declaration, and it would have to be cleared in every place where the program rewrites the field. Comparing is simpler: if the field's text equals ShortDate(m_dZeroDate), it says nothing that the member does not already say, and the member stays. Any other text is parsed as it is today, and text that does not parse is still passed over. I put this in a free function, ReadTypedZeroDate, which returns whether it took a new value, so that ApplyDatesAndTimes knows when to show the short form again.

With that comparison, the 1950 example changes as intended. The field reads 1/1/1950, ShortDate of the held value is also 1/1/1950, nothing is parsed, and the half day reaches MakeDateValue. Typing 1/1/1904 over it differs from the short form, so it is parsed and sent as before. One consequence is that retyping exactly the short date already held does not strip its time of day. I accept that, because the page cannot tell this text from an untouched field, and choosing to keep the value is the safer reading.

For the list, I do not want to change what the item data contains. A whole day number is a simple value, and packing a double into an LPARAM would depend on the width of the build. The full value is available elsewhere: the window still holds it until the settings are applied. OnZeroDateChosen can ask the window again and use its value when the truncated value equals the entry's number. An offered day such as 1 January 1904 normally fails that test and is taken as a whole day, as now. If it matches because the window already holds that day, the window's time of day is kept.

This means reading the window's day zero in more than one place, so the request and the ReadDateValue call move into WindowZeroDate. It takes a fallback, which preserves the present behaviour when the entry point is missing: m_dZeroDate keeps its value. After an Apply, the window's day is the newly applied one. An older first entry that is still in the list is then an ordinary whole day, since the window no longer knows its time.

The regional case needs care about order. A date typed before the button is pressed was written for the old locale, so it must be read before DoModal; afterwards its meaning has changed. I read it into a local copy and store it in m_dZeroDate only when the dialog returns IDOK, so cancelling leaves both the member and the field alone. Once accepted, the list is built again with the new short form. Text that did not parse is then replaced by the day that would be sent, which is more honest than leaving it there.

Rebuilding the list is the job FillDatesAndTimes already does, so that part becomes FillZeroDates, with the window's own day and the page's current day as separate arguments. When the page opens they are equal and the first entry is selected, as today. After a regional change they may differ. If the current day falls on a listed date, that entry is selected. Otherwise its short form goes into the field as text, so a typed 1 April 1904 shows in the new order without pushing the window's own day out of the list.

No names or signatures in the class change. The program's scenario test calls the static MoveSelectedItems, and nothing here affects it. The messages sent to the window when applying are the same ones in the same order, and only the value carried by kSetZeroDate can differ.

A test should open the page on a window whose day zero has a time of day, press OK without touching the field, and expect the same double back. It should also type a date with a time and apply twice, then choose 1904 and return to the first entry. For the regional path, it should start with 1 April 1904 in a month-first locale, accept a day-first one, and check both the new text and the value applied. A plain typed date should still replace the day zero, and unreadable text should still leave it alone.

@@ -203,6 +203,54 @@
     DayNumberToDate(a, &monthA, &dayA, &yearA);
     DayNumberToDate(b, &monthB, &dayB, &yearB);
     return monthA == monthB && dayA == dayB && yearA == yearB;
+}
+
+// The day zero the window holds now, or the other value without the entry point that reads it.
+double WindowZeroDate(HWND window, double otherwise) {
+    CellValue value;
+    Request(window, grid::kZeroDate, reinterpret_cast<LPARAM>(&value));
+    if (auto* readDate = sheetgrid::Entry<sheetgrid::Ordinal::ReadDateValue>())
+        readDate(&value, &otherwise);
+    return otherwise;
+}
+
+// Lists the window's own day first and then the offered days, leaving out one that falls on the
+// same date. The page's current day is selected, or put in the field as text when not listed.
+void FillZeroDates(HWND dialog, double own, double current) {
+    Item(dialog, IDC_PREF_ZERO_DATE, CB_RESETCONTENT);
+    std::vector<double> days{own};
+    for (const int year : kZeroDateYears) {
+        double day = 0.0;
+        DateToDayNumber(1, 1, year, &day);
+        if (!SameDay(day, own))
+            days.push_back(day);
+    }
+    LRESULT selected = -1;
+    for (const double day : days) {
+        const LRESULT at = Item(dialog, IDC_PREF_ZERO_DATE, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(ShortDate(day).c_str()));
+        // Item data holds an integer, so only the whole day number is stored. OnZeroDateChosen
+        // reads this number back and takes a time of day from the window.
+        Item(dialog, IDC_PREF_ZERO_DATE, CB_SETITEMDATA, static_cast<WPARAM>(at),
+             static_cast<LPARAM>(std::trunc(day)));
+        if (SameDay(day, current))
+            selected = at;
+    }
+    if (selected >= 0)
+        Item(dialog, IDC_PREF_ZERO_DATE, CB_SETCURSEL, static_cast<WPARAM>(selected));
+    else
+        ::SetDlgItemText(dialog, IDC_PREF_ZERO_DATE, ShortDate(current).c_str());
+}
+
+// Takes a day zero typed in the field; true when it replaced the given one. The short form of the
+// given day is not parsed, because it lacks the time of day and perhaps the century.
+bool ReadTypedZeroDate(HWND dialog, double& zeroDate) {
+    const std::string text = TextOf(dialog, IDC_PREF_ZERO_DATE);
+    double typed = 0.0;
+    if (text == ShortDate(zeroDate) || !ParseDateTime(text.c_str(), &typed))
+        return false;
+    zeroDate = typed;
+    return true;
 }
 
 } // namespace
@@ -310,32 +358,8 @@
     m_strTimeFormat = Picture(m_hWorksheetWnd, grid::kTimeFormat);
     FillPictureLists();
 
-    CellValue value;
-    Request(m_hWorksheetWnd, grid::kZeroDate, reinterpret_cast<LPARAM>(&value));
-    auto* readDate = sheetgrid::Entry<sheetgrid::Ordinal::ReadDateValue>();
-    // Without this entry point the day zero keeps the value it already had, and the list below is
-    // built from that.
-    if (readDate)
-        readDate(&value, &m_dZeroDate);
-    Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_RESETCONTENT);
-    // The window's own day goes in first, so that entry 0 can be selected below as the current
-    // one. The offered days follow, leaving out one that falls on the same date.
-    std::vector<double> days{m_dZeroDate};
-    for (const int year : kZeroDateYears) {
-        double day = 0.0;
-        DateToDayNumber(1, 1, year, &day);
-        if (!SameDay(day, m_dZeroDate))
-            days.push_back(day);
-    }
-    for (const double day : days) {
-        const LRESULT at = Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(ShortDate(day).c_str()));
-        // Item data holds an integer, so only the whole day number is stored and a time of day is
-        // dropped. OnZeroDateChosen reads this number back and does not parse the text.
-        Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_SETITEMDATA, static_cast<WPARAM>(at),
-             static_cast<LPARAM>(std::trunc(day)));
-    }
-    Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_SETCURSEL, 0);
+    m_dZeroDate = WindowZeroDate(m_hWorksheetWnd, m_dZeroDate);
+    FillZeroDates(m_hWnd, m_dZeroDate, m_dZeroDate);
     UpdateSample();
 }
 
@@ -352,12 +376,17 @@
 }
 
 void OPreferenceWorksheetDlg::OnRegionalSettings() {
+    // A date typed so far was written for the present locale, so it is read before that changes.
+    double zeroDate = m_dZeroDate;
+    ReadTypedZeroDate(m_hWnd, zeroDate);
     ORegionalSettingsDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
     // The regional settings may have changed the locale's pictures, so the lists are gathered
-    // again; the page's own chosen pictures survive.
+    // again; the page's own chosen pictures and day zero survive.
     FillPictureLists();
+    m_dZeroDate = zeroDate;
+    FillZeroDates(m_hWnd, WindowZeroDate(m_hWorksheetWnd, m_dZeroDate), m_dZeroDate);
     UpdateSample();
 }
 
@@ -504,13 +533,17 @@
 }
 
 // Takes the day number from the item data. A date typed by hand only marks the page modified and
-// is not parsed until ApplyDatesAndTimes. The sample does not depend on the day zero and is left
-// alone.
+// is not parsed until ApplyDatesAndTimes or OnRegionalSettings. The sample does not depend on the
+// day zero and is left alone.
 void OPreferenceWorksheetDlg::OnZeroDateChosen() {
     const LRESULT at = Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_GETCURSEL);
-    if (at >= 0)
-        m_dZeroDate =
+    if (at >= 0) {
+        const auto chosen =
             static_cast<double>(Item(m_hWnd, IDC_PREF_ZERO_DATE, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+        // The window's own day comes back with its time of day, which the item data lacks.
+        const double own = WindowZeroDate(m_hWorksheetWnd, chosen);
+        m_dZeroDate = std::trunc(own) == chosen ? own : chosen;
+    }
     SetModified(TRUE);
 }
 
@@ -596,13 +629,10 @@
 }
 
 void OPreferenceWorksheetDlg::ApplyDatesAndTimes() {
-    double typed = 0.0;
-    // Text that parses replaces the day zero and is shown again in the locale's short form. Text
-    // that does not parse is passed over, and the last day chosen or read from the window is sent.
-    if (ParseDateTime(TextOf(m_hWnd, IDC_PREF_ZERO_DATE).c_str(), &typed)) {
-        m_dZeroDate = typed;
+    // Typed text that parses replaces the day zero and is shown again in the locale's short form.
+    // With the field untouched, or text that does not parse, the day already held is sent.
+    if (ReadTypedZeroDate(m_hWnd, m_dZeroDate))
         ::SetDlgItemText(m_hWnd, IDC_PREF_ZERO_DATE, ShortDate(m_dZeroDate).c_str());
-    }
     CellValue value;
     // The day zero is sent only if the value could be made; the two pictures below are sent in any
     // case.
